SelectDataDir spells out its three layout buttons twice: once to react to a newly checked button, and again to work out the current layout. The two can drift apart, so that a layout is recognised but checking its button never rescans, or the reverse. Have both draw on a single statement of which button stands for which layout. Rescanning and the reported layout must stay as they are.

The constructor loops over isBrelStd_, isEngDirs_ and isZephStd_ and connects each button's toggled signal to a lambda that calls changedDataSetType() when the button becomes checked. layout() names the same three buttons again, in a different order, as three separate if statements that each return a DataSetList value. Both places depend on the same fact, namely which buttons choose a layout, but nothing ties them together. If a further layout gets an if in layout() but is missed in the constructor's loop, its button changes the reported layout without starting a rescan. The opposite slip calls changedDataSetType() while layout() still answers NoLayout, so nothing is scanned.

I want one small table that pairs each button with its layout, and both places should loop over it. The buttons belong to the ui object of each panel, so the table cannot be a static constant. A file-local function, layoutButtons(), takes the ui by const reference and returns a std::array of three pairs. This keeps the class declaration untouched, because a helper in an unnamed namespace needs nothing from the header. Sharing only a list of buttons would fix the loop but leave the chain of if statements in layout(), so the pairing with the layout has to be part of the table. A QButtonGroup with ids could also answer the question, but it would be one more object to set up and keep for a lookup over three entries.

The order of the table matters for layout(), which returns at the first checked button. I keep the present order of EngDirs, BrelStd and ZephStd, and the comment that states this order moves to the table. The constructor then connects isEngDirs_ before isBrelStd_, the reverse of today. That has no effect, because each connection has a different sender and the lambda captures only this. The array is returned by value, and the range-based for keeps it alive for the whole loop. The only new include is the standard array header.

With only isBrelStd_ checked, layout() today fails the first test and returns DataSetList::BrelStd from the second. With the table, the first entry is not checked and the second returns the same value. With no button checked, all three tests fail today and the result is NoLayout. In the new form the loop ends without a match and reaches that same final return. Checking isZephStd_ calls changedDataSetType() once both before and after, since the test on checked inside the lambda stays as it is.

Callers already select layouts through setIsEngDirs() and setIsZephStd(), and the expectation that layout() gives ZephStd after setIsZephStd(true) must continue to hold. A useful test would check each button in turn, compare layout() with the matching value, and count one newSets() signal for each change of layout. That would catch a wrong pairing in the table as well as a missing connection.

@@ -13,6 +13,27 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <array>
+
+namespace {
+
+// A radio button and the layout it stands for.
+struct LayoutButton {
+    QRadioButton* button;
+    DataSetList::Layout layout;
+};
+
+// Every layout button of the panel, in the order EngDirs, BrelStd, ZephStd in which layout()
+// looks for the checked one.
+std::array<LayoutButton, 3> layoutButtons(const Ui_SelectDataDir& ui)
+{
+    return {{{ui.isEngDirs_, DataSetList::EngDirs},
+             {ui.isBrelStd_, DataSetList::BrelStd},
+             {ui.isZephStd_, DataSetList::ZephStd}}};
+}
+
+} // namespace
+
 SelectDataDir::SelectDataDir(QWidget* parent) : QFrame(parent)
 {
     // A Zeph item travels to the main window, and may cross threads in a sequence.
@@ -24,8 +45,8 @@
 
     connect(ui.SelDir, &SelectDir::aDirSelected, this, &SelectDataDir::aDirSelected);
     // Only the newly checked button rescans, so a change of layout scans once.
-    for (QRadioButton* type : {ui.isBrelStd_, ui.isEngDirs_, ui.isZephStd_})
-        connect(type, &QRadioButton::toggled, this, [this](bool checked) {
+    for (const LayoutButton& entry : layoutButtons(ui))
+        connect(entry.button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 changedDataSetType();
         });
@@ -36,14 +57,12 @@
 
 DataSetList::Layout SelectDataDir::layout() const
 {
-    // Checked in the order EngDirs, BrelStd, ZephStd; with none checked the layout is NoLayout and
-    // nothing is scanned.
-    if (ui.isEngDirs_->isChecked())
-        return DataSetList::EngDirs;
-    if (ui.isBrelStd_->isChecked())
-        return DataSetList::BrelStd;
-    if (ui.isZephStd_->isChecked())
-        return DataSetList::ZephStd;
+    // The first checked button decides; with none checked the layout is NoLayout and nothing is
+    // scanned.
+    for (const LayoutButton& entry : layoutButtons(ui)) {
+        if (entry.button->isChecked())
+            return entry.layout;
+    }
     return DataSetList::NoLayout;
 }
 
